The block pool tests check slab counts, block contents and poisoning, but they do not check two things the pool promises its owner: that it can walk the blocks currently taken, and that a block can find the owner of its pool. An event loop relies on both to choose which connections to close and to get from a connection back to its loop, so a mistake there would go unnoticed. The tests should pin down that the walk visits each taken block exactly once through filling, freeing, reuse and poisoning, and that blocks report the right owner, or none.

`BlockPool` does more than hand out memory. Its `forEachTaken` calls a function for every block that is taken, so that the owner can look over them and choose what to close at a ceiling. Its static `ownerOf` gets from a block's address to the owner given to the pool. The present tests use neither. They look at addresses, bytes, `slabCount()` and AddressSanitizer poisoning, so a walk that skips a block or an `ownerOf` that reads the wrong word would pass them all.

The reuse test shows the gap well. With `kSlabBytes` at 65536, `perSlab()` gives (65536 - 64) / 160, which is 409, so the test takes 818 blocks, gives back the 409 at even positions and takes 409 more. Today its check at that point is that `slabCount()` still equals `slabs`. If the pool failed to mark a reused block as taken, the slab count could stay right while the owner's walk missed a live connection.

The header explains why this is worth pinning down. The walk goes over two lists, `available_` and `full_`, and within each slab over the carved blocks, asking `isTaken` for each. A slab has to sit on exactly one of those lists. If it is on neither, its blocks vanish from the walk, and if it is on both, they come twice. Slabs change lists as blocks are taken and given, so most of the risk is in those transitions and not in the first walk over a fresh pool.

The comparison therefore has to ignore order, because the pool promises none, but it must still notice duplicates. A `std::set` would hide a block visited twice. Comparing only the number of visits would let one skipped block cancel out one repeated block. A `std::multiset<void*>` handles both, and `<set>` is already included. I name it `Bag`, build the expected one with `bagOf`, and collect the pool's answer with `takenOf`, which takes the pool by const reference because `forEachTaken` is const.

With those helpers, the existing scenarios can check the walk where they already have interesting states. The distinctness test holds 1227 blocks across several slabs, so the walk must return exactly those, and nothing once they are all given back. In the table of survivors, the walk must equal `kept` after the other blocks are gone, and must be empty after the survivors go too. The slab counts checked there stay as they are.

The table's densest case at the moment keeps every hundredth block, which leaves 17 survivors out of 1636. I want one where taken and free blocks alternate, since that exercises the per-block record much harder. Keeping every second block leaves 818 survivors. The expected slab count is 4, as in the neighbouring row: every multiple of 100 is also even, so every slab that row keeps alive has a survivor here as well.

In the reuse test I collect the odd-position blocks in `held` as soon as the even ones are given back. The walk must match those 409 blocks, and after the 409 retakes it must match all 818. `held` then contains the odd blocks followed by `again`, which is the order in which the two closing loops give them back today. A single loop over `held` can replace both without changing the sequence of calls, and the final check for one remaining slab still applies.

The moves between lists deserve a test of their own. It starts with a pool that has never been asked for anything, where the walk must be empty, then takes one block, then keeps taking until `slabCount()` reaches 3. At that point the earlier slabs are probably full and the last one has just been opened. Giving back the first, middle and last held block in turn probably covers a full slab regaining room and the newest slab becoming empty. After each give the walk must lack just that block, and after each retake it must match `held` again.

That test should not assume which address comes back from a retake. Another slab with room may supply the block, so I store whatever `takeMany` returns into `held[at]` and compare against that. Insisting on the same address would test a choice that the pool does not promise when several slabs have room.

For `ownerOf`, one pool with one owner would prove little, because a function that returned some shared value would pass. Two pools with different owners, each with 818 blocks taken, show that a block resolves to its own pool. `takeMany` fills all `kBlock` bytes of each block before the lookup, so an owner stored where callers may write would be caught. A third pool built without an owner must yield `nullptr`, which is the default for that constructor argument. Emptying the first pool must also leave the second pool's walk untouched.

The AddressSanitizer case gets one more check. After `a` is given back and poisoned, the walk must return only `b`. This shows that the walk leaves out the poisoned block while its neighbour is still in use, and that walking does not itself touch poisoned memory, which the sanitizer would report. It sits inside the existing conditional part, because in other builds the earlier tests already cover the walk after a give.

I never give blocks back from inside the walk's callback. Giving a block can move or release the slab being visited, and the header makes no promise that this is safe, so a test for it would invent a contract. The production side probably collects its candidates first, just as `takenOf` does. All the new expectations rest on what the pool already states, so the pool itself needs no change.

@@ -29,6 +29,20 @@
 
 size_t perSlab() { return (BlockPool::kSlabBytes - 64) / 160; }  // a lower bound
 
+// Blocks compared without regard to order; one that comes twice still shows.
+using Bag = std::multiset<void*>;
+
+Bag bagOf(const std::vector<void*>& blocks) {
+  return Bag(blocks.begin(), blocks.end());
+}
+
+// The blocks that the pool itself says are taken.
+Bag takenOf(const BlockPool& pool) {
+  Bag taken;
+  pool.forEachTaken([&taken](void* block) { taken.insert(block); });
+  return taken;
+}
+
 TEST(BlockPool, BlocksAreDistinctAndKeepTheirBytes) {
   BlockPool pool(kBlock);
   const auto blocks = takeMany(pool, 3 * perSlab());
@@ -38,7 +52,9 @@
     ASSERT_EQ(bytes[0], i & 0xFF);
     ASSERT_EQ(bytes[kBlock - 1], i & 0xFF);
   }
+  EXPECT_EQ(takenOf(pool), bagOf(blocks));
   for (void* b : blocks) pool.give(b);
+  EXPECT_TRUE(takenOf(pool).empty());
 }
 
 // What the pool still holds once connections have gone: the slabs their
@@ -53,6 +69,7 @@
       {"all given back keeps one empty slab", 8, 0, 1},
       {"one survivor keeps its slab, plus the empty one", 8, SIZE_MAX, 2},
       {"a survivor in every slab keeps them all", 4, 100, 4},
+      {"every other block kept keeps them all", 4, 2, 4},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -68,7 +85,9 @@
       }
     }
     EXPECT_EQ(pool.slabCount(), row.wantSlabs);
+    EXPECT_EQ(takenOf(pool), bagOf(kept));
     for (void* b : kept) pool.give(b);
+    EXPECT_TRUE(takenOf(pool).empty());
     EXPECT_EQ(pool.slabCount(), 1u);
   }
 }
@@ -78,11 +97,57 @@
   auto blocks = takeMany(pool, 2 * perSlab());
   const size_t slabs = pool.slabCount();
   for (size_t i = 0; i < blocks.size(); i += 2) pool.give(blocks[i]);
+  std::vector<void*> held;
+  for (size_t i = 1; i < blocks.size(); i += 2) held.push_back(blocks[i]);
+  EXPECT_EQ(takenOf(pool), bagOf(held));
   const auto again = takeMany(pool, blocks.size() / 2);
   EXPECT_EQ(pool.slabCount(), slabs);
-  for (size_t i = 1; i < blocks.size(); i += 2) pool.give(blocks[i]);
-  for (void* b : again) pool.give(b);
+  held.insert(held.end(), again.begin(), again.end());
+  EXPECT_EQ(takenOf(pool), bagOf(held));
+  for (void* b : held) pool.give(b);
   EXPECT_EQ(pool.slabCount(), 1u);
+}
+
+// A slab changes lists when it fills and when, full, it gets a block back:
+// the walk finds its taken blocks on either list, each of them once.
+TEST(BlockPool, WalkFollowsSlabsAsTheyFillAndEmpty) {
+  BlockPool pool(kBlock);
+  EXPECT_TRUE(takenOf(pool).empty());
+  auto held = takeMany(pool, 1);
+  EXPECT_EQ(takenOf(pool), bagOf(held));
+  while (pool.slabCount() < 3) held.push_back(takeMany(pool, 1).front());
+  EXPECT_EQ(takenOf(pool), bagOf(held));
+  for (size_t at : {size_t{0}, held.size() / 2, held.size() - 1}) {
+    Bag rest = bagOf(held);
+    rest.erase(held[at]);
+    pool.give(held[at]);
+    EXPECT_EQ(takenOf(pool), rest) << "after giving back block " << at;
+    held[at] = takeMany(pool, 1).front();
+    EXPECT_EQ(takenOf(pool), bagOf(held)) << "after replacing block " << at;
+  }
+  for (void* b : held) pool.give(b);
+}
+
+// A block finds its owner from its address alone, also once its bytes are
+// all written and when another pool's slabs are mapped beside its own.
+TEST(BlockPool, BlocksFindTheOwnerOfTheirOwnPool) {
+  int firstOwner = 0;
+  int secondOwner = 0;
+  BlockPool first(kBlock, &firstOwner);
+  BlockPool second(kBlock, &secondOwner);
+  const auto ofFirst = takeMany(first, 2 * perSlab());
+  const auto ofSecond = takeMany(second, 2 * perSlab());
+  for (void* b : ofFirst) ASSERT_EQ(BlockPool::ownerOf(b), &firstOwner);
+  for (void* b : ofSecond) ASSERT_EQ(BlockPool::ownerOf(b), &secondOwner);
+  for (void* b : ofFirst) first.give(b);
+  EXPECT_TRUE(takenOf(first).empty());
+  EXPECT_EQ(takenOf(second), bagOf(ofSecond));
+  for (void* b : ofSecond) second.give(b);
+
+  BlockPool ownerless(kBlock);
+  void* lone = ownerless.take();
+  EXPECT_EQ(BlockPool::ownerOf(lone), nullptr);
+  ownerless.give(lone);
 }
 
 // A given-back block is poisoned for AddressSanitizer until it is taken again.
@@ -96,6 +161,7 @@
   EXPECT_TRUE(__asan_address_is_poisoned(a));
   EXPECT_TRUE(__asan_address_is_poisoned(static_cast<char*>(a) + 135));
   EXPECT_EQ(__asan_region_is_poisoned(b, 136), nullptr) << "its neighbour is not";
+  EXPECT_EQ(takenOf(pool), bagOf({b})) << "the walk leaves the poisoned one out";
   void* again = pool.take();
   EXPECT_EQ(again, a);
   EXPECT_EQ(__asan_region_is_poisoned(again, 136), nullptr);
